In direction mode, the `iaassl-direction` message can contradict itself. A row whose outcome is not an angle still gets an `angle` field if the row holds a value there, and a row whose outcome says an angle was found can be posted without one. An application reading the bus then steers by a direction the window never decided on, or looks for a field that is missing. The `angle` field should be present exactly when the posted outcome is an angle, and a row that claims an angle without having one should be reported as no direction.

The direction message describes one decision with two fields, `outcome` and `angle`, but the present code fills them from two sources that never check each other. `outcome` is the word for `row.outcome`, whatever the row's angle holds. `angle` is set whenever `row.angle` has a value, whatever the outcome is. `Outcome` has one value that means an angle was found and three that mean it was not, so the pair can end up saying two different things.

Take a row with `Outcome::below_gate` and an angle of 40. The present lines post the word for `below_gate` and also `angle` = 40. The comment there tells readers to test for the field, and a reader who does exactly that finds 40 and takes it as a direction, although the window was below the gate. With the new lines the same row gives the same word and no `angle` field, so the presence test gives the right answer.

The opposite case is a row with `Outcome::angle` and an empty angle. This is also how a default-constructed `StreamRow` starts out, since its outcome defaults to `Outcome::angle` and its angle to empty. Today the message says an angle was found and then leaves the field out. A reader that trusts the word and calls `gst_structure_get_int` without checking the result goes on with whatever its variable held before. With the new lines the word is the one for `Outcome::no_direction`, and the missing field agrees with it.

I know that `WindowStream` keeps a single `row_` member, so an angle surviving from an earlier window is a conceivable way to reach the first case. It probably clears the row between windows, and that still has to be checked. Either way, this function turns a row into something applications act on, and the row type allows both mismatches, so the message is the right place to guarantee that its own fields agree.

There is a simpler rule that I reject: let the angle decide, and report `Outcome::angle` whenever a value is present. That would turn the `below_gate` row above into a confident direction, which is the worse mistake, and it would throw away the reason why the window gave none. The outcome is the decision and the angle is its detail, so the outcome has to win when it says there is no angle. Only when it promises an angle that does not exist does the word itself have to give way.

For that one case `no_direction` is the closest existing outcome. `below_gate` and `delay_too_large` each state a specific cause that nothing in the row supports, while `no_direction` says only what is known. Inventing a new word would surprise readers that match on the existing set, and dropping the message would leave a gap where readers expect one per decision window. So `posted_outcome` returns `no_direction` there and passes every other outcome through as the row gives it.

`add_decision` then writes both fields from that single result. It sets the word, and it sets `angle` only when the posted outcome is `Outcome::angle`. This also makes the dereference of `row.angle` safe without a second test, because `posted_outcome` can return `Outcome::angle` only when the row has a value. The field keeps its name and its `G_TYPE_INT` type, and the word still comes from `outcome_word`, so the format on the bus does not change. The summary at the top of the file speaks of an optional angle, which would now be too loose, so it has to state the rule as well.

Consistent rows come out as before. `Outcome::angle` with 40 still gives its word and `angle` = 40, and `Outcome::no_direction` with an empty angle still gives its word alone. An angle of 0 is a valid direction, and it is still posted, because the check is whether the optional holds a value and not whether that value is nonzero. Delays handling is not involved, since the new helper is called only on the structure built with `kDirectionName`.

A test should build rows by hand and pass them to `row_structure` in direction mode, because a real stream probably never produces the mismatches. It should pin down that each of the three outcomes without an angle drops a value left in the row and keeps its own word. It should also check that `Outcome::angle` with an empty angle becomes the `no_direction` word with no `angle` field, and that `Outcome::angle` with 0 keeps its field.

@@ -1,7 +1,8 @@
 /*
  * Builds the element-message structures that iaassllocate posts on the bus. Each starts with the
  * same four uint64 time fields from RowTimes. A row then adds either per-pair delays with
- * rejection flags, or an outcome word with an optional angle, chosen by the mode. Talkers become
+ * rejection flags, or an outcome word, chosen by the mode. An angle accompanies the word for
+ * Outcome::angle and no other, so the two fields never contradict each other. Talkers become
  * parallel arrays.
  */
 #include "row_message.h"
@@ -21,6 +22,15 @@
     return gst_structure_new(name, "timestamp", G_TYPE_UINT64, times.timestamp, "stream-time", G_TYPE_UINT64,
                              times.stream_time, "running-time", G_TYPE_UINT64, times.running_time, "duration",
                              G_TYPE_UINT64, times.duration, nullptr);
+}
+
+// The outcome a direction row is posted with. Outcome::angle promises an `angle` field, so a row
+// that claims it without holding an angle is posted as no_direction. Any other outcome stands as
+// the row gives it.
+ssl_stream::Outcome posted_outcome(const ssl_stream::StreamRow &row) {
+    using ssl_stream::Outcome;
+    if (row.outcome == Outcome::angle && !row.angle.has_value()) return Outcome::no_direction;
+    return row.outcome;
 }
 
 // A pair the library rejected has no delay: 0 in `delays` and TRUE in `rejected`.
@@ -44,6 +54,18 @@
     gst_structure_take_value(s, "delays", &delays);
     gst_structure_take_value(s, "rejected", &rejected);
 }
+
+// Both fields follow the posted outcome: an angle the row still holds beside another outcome is
+// not a decision of this window and stays out of the message.
+void add_decision(GstStructure *s, const ssl_stream::StreamRow &row) {
+    const ssl_stream::Outcome outcome = posted_outcome(row);
+    gst_structure_set(s, "outcome", G_TYPE_STRING, ssl_stream::outcome_word(outcome), nullptr);
+    // With no angle the field is left out entirely, so readers must test for it rather than read a
+    // default. posted_outcome gives Outcome::angle only where the row holds one.
+    if (outcome == ssl_stream::Outcome::angle) {
+        gst_structure_set(s, "angle", G_TYPE_INT, *row.angle, nullptr);
+    }
+}
 } // namespace
 
 GstStructure *row_structure(const ssl_stream::StreamRow &row, ssl_stream::Mode mode, const RowTimes &times) {
@@ -54,10 +76,7 @@
         return s;
     }
     GstStructure *s = timed_structure(kDirectionName, times);
-    gst_structure_set(s, "outcome", G_TYPE_STRING, ssl_stream::outcome_word(row.outcome), nullptr);
-    // With no angle the field is left out entirely, so readers must test for it rather than read a
-    // default.
-    if (row.angle) gst_structure_set(s, "angle", G_TYPE_INT, *row.angle, nullptr);
+    add_decision(s, row);
     return s;
 }
 
